The mwprint tests are thin on "epi.dat". A successful read of an unusual layout is checked for a single arrangement that mixes a comma, a line break and trailing words, and the only malformed content tried is a file with too few numbers. Cover the epicentre file more closely. The same three numbers laid out in other ordinary ways must give the same record. A malformed number in any of the three positions, or a file of blank lines, must be refused with "epi.dat" named. Keep the present mixed layout as one of the reported cases.

The comment at the top states the contract of mwprint: good input gives a single 17-column record, while bad or absent input gives a nonzero status, a message naming the file at fault and an empty standard output. The tests hold "t1.promedio" to the second half of that contract fairly well, since the cases include an absent file, a file of blank lines and the malformed number "2.0x". For "epi.dat" the cases are an absent file and EpicentreTooShort, which supplies two numbers where three are needed.

Accepted layouts have a similar gap. EpicentreReadContinuesOnNextLineAndRestIsIgnored writes "40.4123,\n-3.7038 10.0 extra words\nmore\n", so a comma, a line break, trailing words and a further line all appear in the same input. If that test fails, it does not say which of these features the reader mishandles. It also leaves simple layouts untried, such as one number per line or three numbers separated by commas on one line.

The refusals matter more, because an error there can go unnoticed. Take "1.0 2.0 3.0x\n" as the epicentre and "2.0\n" as the plateau. A reader that converts the leading digits and drops the "x" would take 3.0, print a record and end with status 0. None of the present error cases would notice, because PlateauNotANumber exercises only the other file. With a case for this input, a status of 0 or any text on standard output is a failure, and so is a message that does not contain "epi.dat".

I want the malformed number in each of the three positions rather than in one. A reader can treat the last number on a line differently from those before it, and a program that prints only a magnitude could easily leave one of the three values unchecked. I reuse the "x" suffix from the existing plateau case so that both files are held to the same rule. The plateau is a valid "2.0\n" in all the new refusals, so only "epi.dat" can be at fault and the cases do not depend on the order in which the files are read. A fourth case, "\n\n", matches PlateauEmpty.

For the layouts, a parameterised test fits better than several separate tests, because the plateau text and the expected console are the same each time and only the epicentre text varies. The file already uses this form, with a case struct, a PrintTo and a name generator, so I follow it. The present mixed input becomes the first case with its text and both of its checks unchanged. Its old test name disappears, so anyone who selects that test by name has to use the new one.

The expected output is already established. The present test requires "   2.56597614    \n" for the numbers 40.4123, -3.7038 and 10.0 with a first plateau number of 2.0. Every new layout carries exactly those three numbers, so "40.4123\n-3.7038\n10.0\n" must give the same record. I avoid using different epicentres here, because whether the magnitude depends on the epicentre is a separate question that I would have to check first.

I also keep the layouts within what the present input already shows to be accepted: a comma as separator, blanks as separator, continuation on the next line, and text after the third number being ignored. Repeated and leading blanks go slightly further, but a reader that splits on blanks probably accepts them. I leave out empty fields between two commas and unusual exponent letters, since nothing in these tests says what mwprint should do with them.

Two comments need to follow. The one at the top should say that the layout of "epi.dat" must not affect the record, because that becomes part of what the tests judge. The one above the error cases explains "2.0x" for the plateau alone, so it should say that the same rule covers each number of the epicentre. The error test itself needs no change, since its cases already carry both file contents and the name that the message must contain.

@@ -18,7 +18,8 @@
 // status, standard output and standard error. Good input must give status 0 and a single 17-column
 // record, checked against literal text and against the tail of plateaumw's console. Bad or absent
 // input must give a nonzero status, a message naming the file at fault and an empty standard
-// output, so input has to be fully read before anything is printed.
+// output, so input has to be fully read before anything is printed. How the three numbers of
+// "epi.dat" are separated and spread over lines must not change the record.
 const std::string kProgram = "mwprint";
 const std::string kEpicentre = "40.4123 -3.7038 10.0\n";
 
@@ -80,15 +81,38 @@
     }
 }
 
-TEST(MwPrint, EpicentreReadContinuesOnNextLineAndRestIsIgnored) {
+// The three numbers of kEpicentre, laid out in another way.
+struct LayoutCase {
+    const char* title;
+    const char* epicentre;
+};
+
+// Names the case in test listings.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.title; }
+
+class MwPrintLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MwPrintLayouts, EpicentreLayoutDoesNotChangeTheRecord) {
     toolrun::TempDir dir;
-    dir.write("epi.dat", "40.4123,\n-3.7038 10.0 extra words\nmore\n");
+    dir.write("epi.dat", GetParam().epicentre);
     // Of these three numbers just the 2.0 counts, hence the same result as for a plain "2.0" file.
     dir.write("t1.promedio", "2.0, 9.0\n8.0\n");
     const toolrun::Result r = toolrun::run(kProgram, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "   2.56597614    \n");
 }
+
+// The first case mixes a comma, a line break and trailing text; the others take one trait each, so
+// that a failure tells which one is misread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MwPrintLayouts,
+    ::testing::Values(LayoutCase{"ContinuedWithExtraWords",
+                                 "40.4123,\n-3.7038 10.0 extra words\nmore\n"},
+                      LayoutCase{"OneNumberPerLine", "40.4123\n-3.7038\n10.0\n"},
+                      LayoutCase{"CommasOnOneLine", "40.4123, -3.7038, 10.0\n"},
+                      LayoutCase{"RepeatedBlanks", "   40.4123    -3.7038   10.0\n"},
+                      LayoutCase{"TextOnLaterLine", "40.4123 -3.7038 10.0\nnot a number\n"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& case_info) { return case_info.param.title; });
 
 struct ErrorCase {
     const char* title;
@@ -118,12 +142,17 @@
 }
 
 // With both files absent the message must name "epi.dat", which fixes the order of reading. "2.0x"
-// must be refused as a whole, not read as 2.0.
+// must be refused as a whole, not read as 2.0. The same goes for each of the three numbers of
+// "epi.dat"; the plateau is good in those cases, so that only the epicentre can be at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MwPrintErrors,
     ::testing::Values(ErrorCase{"MissingEpicentreIsReportedFirst", nullptr, nullptr, "epi.dat"},
                       ErrorCase{"MissingPlateau", "1.0 2.0 3.0\n", nullptr, "t1.promedio"},
                       ErrorCase{"EpicentreTooShort", "1.0\n2.0\n", "2.0\n", "epi.dat"},
+                      ErrorCase{"EpicentreEmpty", "\n\n", "2.0\n", "epi.dat"},
+                      ErrorCase{"EpicentreFirstNotANumber", "1.0x 2.0 3.0\n", "2.0\n", "epi.dat"},
+                      ErrorCase{"EpicentreSecondNotANumber", "1.0 2.0x 3.0\n", "2.0\n", "epi.dat"},
+                      ErrorCase{"EpicentreThirdNotANumber", "1.0 2.0 3.0x\n", "2.0\n", "epi.dat"},
                       ErrorCase{"PlateauEmpty", "1.0 2.0 3.0\n", "\n\n", "t1.promedio"},
                       ErrorCase{"PlateauNotANumber", "1.0 2.0 3.0\n", "2.0x\n", "t1.promedio"}),
     [](const ::testing::TestParamInfo<ErrorCase>& case_info) { return case_info.param.title; });
